Inserting or deleting columns, or shifting a band of the sheet, makes MergeSet enter its areas into the row index all over again, even when no area changes its rows. On a formed document with tens of thousands of merges, one column edit therefore costs as much as indexing the whole sheet anew. Column edits should leave the row index standing, and a band shift that changes the rows of only a few areas should renew only the entries of those areas. Lookups, the order of the areas, and which areas an edit removes must stay as they are.

In apply(), the branch for column edits and band edits loops over the live areas, passes each through adjustRect(), and then calls rebuild() unconditionally. rebuild() compacts m_areas, clears m_byRow and m_tall, and calls index() for every live area. For a short area, that means one map entry per row it covers. The cost therefore follows the total height of the merges and has nothing to do with what the edit moved.

The index does not need this. m_byRow is keyed by row, and m_tall is a plain list of positions. In visit(), the consider lambda reads the rectangle from m_areas and tests it with overlaps(), so the columns always come from the area as it stands. If an edit changes only left and right, every entry of that area is still correct, and writing the new rectangle into m_areas is enough.

The need goes back to what MergeSet is for: its callers rely on an index that follows changes as they happen, so that a large document is not indexed anew. Row edits across the sheet already take their own path further down in apply(). Column edits and band edits are the ones that still pay the full price.

I want to decide by comparing the rectangle before and after adjustRect(), not by the kind of edit. A small sameRows() helper answers whether top and bottom are unchanged. This covers whole-sheet column edits and column bands, and also a row band that happens to leave an area's rows alone. It also means that I do not have to assume anything about how adjustRect() treats an area that is only partly inside a band.

Areas that the edit cannot reach need no call to adjustRect() at all. The reach is a rectangle: from e.first on along the edit's axis, and bandFirst to bandLast across it, or the full extent when whole() is true. I leave the far side open with the largest int instead of kMaxRows or kMaxColumns, so an area lying at or past the sheet's limit is still handed to adjustRect(), as it is today. The existing overlaps() does the test, and its plain comparisons cannot overflow with that value.

I considered using visit() with that rectangle to find the affected areas instead of walking m_areas. For a column edit across the sheet, however, visit() would meet an area once for every row it is entered in, and would then sort all the repeats. Walking the vector and comparing four integers per area is simpler and avoids that. The walk remains proportional to the number of areas, which is acceptable because building the map entries is probably the expensive part.

Areas whose rows do change need their old entries taken out. Stale entries would not give wrong answers, since visit() checks each one against the current rectangle, but repeated band shifts would pile them up, and nothing counts them. So I remember each such area's position and its old rectangle, take its position out of the rows it used to cover, and then enter it from its new top. A row whose list becomes empty leaves the map, so the map does not fill with empty keys.

Renewing entries one area at a time costs both a removal and an insertion. When most areas change rows, a single rebuild() is the cheaper choice. I therefore fall back to it when the number of shifted areas exceeds m_live / 2. The exact threshold is a judgement, but either side of it gives the same answers, because rebuild() keeps the order of the live areas. Both paths run after the loop over m_areas, so renumbering cannot disturb positions that are still in use.

The tall list needs care. An area can become tall through a band insertion, in which case index() puts it into m_tall. If it becomes short, index() enters all of its rows, since I pass its own top, so its place in m_tall is redundant and I erase it. The comment in index() says that a tall area is indexed again after any edit that reaches it. That stops being true for column edits, so the comment should speak of row edits. The search that keeps the list free of duplicates is still needed.

Removed areas also behave differently inside the set. Today the unconditional rebuild() clears them out at once. Now kill() leaves their entries in place, and compactIfWasteful() decides when to compact, just as it does for the other operations. Lookups skip them through alive(), and areas() skips them by their top of 0, so callers notice nothing.

Take live areas {2, 3, 2, 5} and {10, 1, 12, 2}, and insert one column before column 2 across the sheet. By adjustRect()'s contract they become {2, 4, 2, 6} and {10, 1, 12, 3}. Today the map is then cleared and rows 2, 10, 11 and 12 are entered again; with the new code no entry is touched. For a band, take {5, 1, 6, 2}, {20, 1, 21, 2} and {5, 8, 6, 9}, and insert one row before row 10 within columns 1 to 2. Only the second area is in reach, and it becomes {21, 1, 22, 2}. One shifted area is not more than 3 / 2, which is 1, so its entries leave rows 20 and 21 and go to rows 21 and 22, where today all three areas are indexed again.

Tests should compare areaAt(), intersecting() and areas() with a plain list of rectangles moved by adjustRect(), over mixed sequences of column, band and row edits. The cases worth pinning are a band shift of one area among many, one that shifts most of them, an area crossing 512 rows in both directions through band edits, and column deletions that remove more than 64 areas. A row edit after each of these is useful too, because it reads the entries that the earlier edit left behind.

@@ -3,10 +3,15 @@
  * Lookups go through visit(), which gathers positions from both and checks each against the area
  * as it stands, so an outdated entry is passed over. Positions hold until rebuild() renumbers
  * them, so the methods that remove areas finish with their positions before they compact.
+ * The index knows rows alone: an edit that changes only the columns of an area leaves its entries
+ * standing.
  */
 #include "platform/spreadsheet/store/MergeSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace xl::store {
 
@@ -22,6 +27,27 @@
 bool isTall(const RangeRect& a) { return a.bottom - a.top + 1 > kTall; }
 
 bool isOneCell(const RangeRect& a) { return a.top == a.bottom && a.left == a.right; }
+
+bool sameRows(const RangeRect& a, const RangeRect& b) { return a.top == b.top && a.bottom == b.bottom; }
+
+// The cells an edit moves or deletes: from e.first on, within its band when it has one. An area
+// with no cell there stays as it is.
+RangeRect reachOf(const SheetEdit& e) {
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
+  const int from = e.whole() ? 1 : e.bandFirst;
+  const int to = e.whole() ? kNoEnd : e.bandLast;
+  return e.rows() ? RangeRect{e.first, from, kNoEnd, to} : RangeRect{from, e.first, to, kNoEnd};
+}
+
+// Takes area i out of the rows of `stood`, the place it had before an edit. A row left without
+// entries goes from the map.
+void dropEntries(std::map<int, std::vector<int>>& byRow, const RangeRect& stood, int i) {
+  auto it = byRow.lower_bound(stood.top);
+  while (it != byRow.end() && it->first <= stood.bottom) {
+    std::erase(it->second, i);
+    it = it->second.empty() ? byRow.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
 void MergeSet::index(int i, int fromRow) {
   const RangeRect& a = m_areas[static_cast<size_t>(i)];
   if (isTall(a)) {
-    // apply() indexes a tall area again after an edit that reaches it, so the list is searched
-    // first to hold it once.
+    // apply() may index a tall area again after a row edit, so the list is searched first to hold
+    // it once.
     if (std::find(m_tall.begin(), m_tall.end(), i) == m_tall.end()) m_tall.push_back(i);
     return;
   }
@@ -62,12 +88,16 @@
   m_dead = 0;
   m_byRow.clear();
   m_tall.clear();
+  // Every row of every short area is entered again, a cost apply() avoids while few areas change
+  // their rows.
   for (int i = 0; i < m_live; ++i) index(i, 1);
 }
 
 template <typename F>
 void MergeSet::visit(const RangeRect& r, F f) const {
   std::vector<int> seen;
+  // The columns are read from the area itself, never from the index, so a column edit needs no
+  // new entries.
   auto consider = [&](int i) {
     if (alive(i) && overlaps(m_areas[static_cast<size_t>(i)], r)) seen.push_back(i);
   };
@@ -115,16 +145,35 @@
 
 void MergeSet::apply(const SheetEdit& e) {
   if (!e.rows() || !e.whole()) {
-    // Columns, or a band of the sheet: every area may move.
+    // Columns, or a band of the sheet: any area in reach may move, but only one that changes its
+    // rows needs new entries.
+    const RangeRect reach = reachOf(e);
+    std::vector<std::pair<int, RangeRect>> shifted;  // areas that changed rows, and where they stood
     for (int i = 0; i < static_cast<int>(m_areas.size()); ++i) {
       if (!alive(i)) continue;
-      const auto moved = adjustRect(m_areas[static_cast<size_t>(i)], e);
-      if (!moved || isOneCell(*moved))
+      const RangeRect before = m_areas[static_cast<size_t>(i)];
+      if (!overlaps(before, reach)) continue;
+      const auto moved = adjustRect(before, e);
+      if (!moved || isOneCell(*moved)) {
         kill(i);
-      else
-        m_areas[static_cast<size_t>(i)] = *moved;
-    }
-    rebuild();
+        continue;
+      }
+      m_areas[static_cast<size_t>(i)] = *moved;
+      if (!sameRows(before, *moved)) shifted.emplace_back(i, before);
+    }
+    if (static_cast<int>(shifted.size()) > m_live / 2) {
+      // Most areas changed rows: entering all anew is cheaper than taking each one out first.
+      rebuild();
+      return;
+    }
+    for (const auto& [i, before] : shifted) {
+      const RangeRect& now = m_areas[static_cast<size_t>(i)];
+      dropEntries(m_byRow, before, i);
+      // All rows of a short area are entered below, so it needs no place in the tall list.
+      if (!isTall(now)) std::erase(m_tall, i);
+      index(i, now.top);
+    }
+    compactIfWasteful();
     return;
   }
   // Rows across the sheet: only the areas that reach row e.first change. Their entries from that
